The message box tooltip should explain the results of rating a puzzle, asking for a hint and generating by level. Today a message such as "Rate: Hard, 4.2 (XY-Wing), 31 steps." gets only the general line about the last command, although it packs a level, a score, a technique and a count into a few words. Users need plain words for ratings, hints and generated puzzles, and also for a rating refused because the puzzle has no solution or several, and for a generation that found nothing. Explanations already given for other messages must stay as they are.

`MessageMeaning` turns the text of the message box into an explanation, and the dialog code sets the result as the tooltip of that box. The header comment gives the order of its cases: exact matches in a table, the counted form of a check message, the empty text, and a general line. A message that fits none of the earlier cases therefore ends at "A message of the last command; the one left at the end of a solve tells its outcome."

That is where ratings, hints and generated puzzles land today. Their texts begin with `text::kRateHead`, `text::kHintHead` and `text::kGeneratedHead`, and what follows varies. The comment on `kMeanings` says that rows are matched by the complete message and that a varying text needs a test of its own, but the only such test it names is `IsSeveralSolutions`. Meanwhile `IsOwnMessage` already recognises these same three beginnings, so the program knows the families and merely has no words for them.

Take "Rate: Hard, 4.2 (XY-Wing), 31 steps." as an example. It does not have the form of a counted check message and it is not empty, so at present the user reads the general line, which speaks of the end of a solve and says nothing about 4.2 or XY-Wing. With the new lines the message reaches a second table, `kHeadMeanings`, where the `kRateHead` row fits. The tooltip then says that the message gives the level, the score of the hardest technique with its name in brackets, and the number of steps.

Two rating messages are fixed texts: `text::kRateNotUnique` and `text::kRateNoSolution`. They belong in `kMeanings` as ordinary rows, because the explanation of the score would be wrong for them. "Rate: not unique." carries no level and no technique, so its tooltip has to say that the puzzle has more than one solution and that only a proper puzzle is rated. Since the exact table is asked first, these rows win over the `kRateHead` row without any extra condition.

A failed generation is different, because `text::kGeneratedNone` ends in "seed " and is probably followed by a number. An exact row would never match it, so it has to be matched by its beginning. It also begins with `kGeneratedHead`, which means that both rows fit a message such as "Generated: no puzzle found, seed 42." The first fitting row answers, so the longer head has to stand before the shorter one. I state that rule in the comment on the table, because someone who sorts the rows differently would tell the user about a generated puzzle that does not exist.

I considered taking the rating apart and repeating its values in a sentence, as in "the hardest technique is XY-Wing". That would tie this code to the punctuation of a message that is composed elsewhere, and a small change there would quietly break the tooltip. The values are already on screen in the message itself, and what the user lacks is what each of them stands for. An explanation chosen by the beginning alone gives that and keeps working if the rest of the text changes. Another possibility is one `if` per family in `MessageMeaning`, but the order of the two generation heads is easier to see and keep in a table.

The new loop goes after `IsSeveralSolutions` and before the test for the empty text. There is no row for `kCheckHead` on purpose. A text such as "Check: x solutions." is expected to get the general line, and a row for every message that begins with "Check: " would change that. The empty message is safe as well: no head in the table is empty, so none of them fits it, and it still gets "The outcome of the last command shows here."

Testing a beginning is now needed in three places, so I give it one small function, `StartsWith`, and use it in `IsSeveralSolutions` and `IsOwnMessage` too. It makes the same `compare` call as before. A message shorter than the head compares unequal, so the function needs no length test, and the comment that says so moves there from `IsOwnMessage`. The strict length test in `IsSeveralSolutions` has to stay, since it also protects the subtraction of the tail's size. The answers of `IsOwnMessage` do not change, because it still goes through the same four heads.

The wording needs some care, because a tooltip should not promise more than the message does. A hint may not always name a step, so its explanation mentions Apply hint only for the case where it does. For a failed generation I suggest another level or symmetry, and I make no claim about what happened to the board. A message that is only "Rate: " with nothing after it would also get the explanation of a rating, which is harmless and consistent with how `IsOwnMessage` treats it.

A test should take one message of each kind and check that its meaning differs from the general line, which `text::kOneCellAlreadyExists` still gives. It should also check that "Rate: not unique." and "Rate: Hard, 4.2 (XY-Wing), 31 steps." get different meanings, and that the same holds for "Generated: no puzzle found, seed 42." and "Generated: Hard, 4.4 (XYZ-Wing), seed 42." The second pair pins the order of the rows. The check on "Check: x solutions." remains valuable, because it guards against a row for the check messages being added carelessly.

@@ -1,6 +1,7 @@
 /*
  * Maps the text of the message box to an explanation and tells which messages are the program's
  * own. MessageMeaning tries exact matches in a table, then the counted form of a check message,
+ * then the beginnings of messages whose rest varies (a rating, a hint, a generated puzzle),
  * then the empty text, and ends with a general line, so it has an answer for every input.
  * IsOwnMessage goes mainly by how a message begins. Nothing is stored between calls.
  */
@@ -16,8 +17,8 @@
 };
 
 // Rows are matched by the complete message, so a text that varies, such as one with a number in
-// it, needs a test of its own like IsSeveralSolutions. A message without a row falls through to
-// the later cases.
+// it, needs a row in kHeadMeanings, or a test of its own like IsSeveralSolutions when more than its
+// beginning counts. A message without a row falls through to the later cases.
 constexpr Meaning kMeanings[] = {
     {text::kFinished,
      "The board is complete. Solutions shows how many solutions the search found (1 for a proper puzzle) and the grid "
@@ -41,10 +42,44 @@
     {text::kCheckNoSolution, "No way to fill the board keeps to the rules; the digits given already rule each other out."},
     {text::kCheckMoreThan1008,
      "The puzzle has far too few digits: the count stopped after 1008 solutions."},
+    {text::kRateNotUnique,
+     "The puzzle has more than one solution, and only a proper puzzle, one with exactly one solution, is rated. Check "
+     "puzzle counts the solutions."},
+    {text::kRateNoSolution, "No way to fill the board keeps to the rules, so there is nothing to rate."},
     {text::kSaveMarkedCellsAsZero,
      "The board held marks such as -3; the file holds 0 in their cells, so it loads back as this board with its "
      "marks emptied."},
 };
+
+struct HeadMeaning {
+    const char* head;
+    const char* meaning;
+};
+
+// Messages that vary after a fixed beginning. The first row that fits answers, so a longer head
+// has to stand before a shorter one that it begins with.
+constexpr HeadMeaning kHeadMeanings[] = {
+    // "Rate: Hard, 4.2 (XY-Wing), 31 steps."
+    {text::kRateHead,
+     "How hard the puzzle is to solve by logic: its level, the score of the hardest technique it needs with the name "
+     "of that technique in brackets, and the number of steps to the solution."},
+    {text::kHintHead,
+     "What Hint found on the board as it stood; where it names a step, Apply hint in the menu carries that step out."},
+    // "Generated: no puzzle found, seed 42."
+    {text::kGeneratedNone,
+     "Generate by level found no puzzle for the chosen level and symmetry; another level or symmetry may give one."},
+    // "Generated: Hard, 4.4 (XYZ-Wing), seed 42."
+    {text::kGeneratedHead,
+     "A new puzzle was generated: its level, the score of the hardest technique it needs with the name of that "
+     "technique in brackets, and the seed, the number the generator started from."},
+};
+
+// Whether the message begins with the head. A message shorter than the head compares unequal, so
+// no length test is needed.
+bool StartsWith(const std::string& message, const std::string& head)
+{
+    return message.compare(0, head.size(), head) == 0;
+}
 
 // "Check: N solutions.", N from 2 to 1008.
 bool IsSeveralSolutions(const std::string& message)
@@ -52,7 +87,7 @@
     const std::string head = text::kCheckHead, tail = text::kCheckTail;
     // The strict length test comes first: it leaves at least one character for the number and
     // keeps the subtraction of the tail's size from wrapping below zero.
-    if (message.size() <= head.size() + tail.size() || message.compare(0, head.size(), head) != 0 ||
+    if (message.size() <= head.size() + tail.size() || !StartsWith(message, head) ||
         message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     const std::string number = message.substr(head.size(), message.size() - head.size() - tail.size());
@@ -72,6 +107,11 @@
     if (IsSeveralSolutions(message))
         return "The puzzle has that many solutions, so it is not yet a proper puzzle; the highlighted cells are where "
                "two of them differ. A digit in one of them narrows it down.";
+    // No row here begins with kCheckHead: an odd check message still gets the general line.
+    for (const HeadMeaning& entry : kHeadMeanings) {
+        if (StartsWith(message, entry.head))
+            return entry.meaning;
+    }
     if (message.empty())
         return "The outcome of the last command shows here.";
     return "A message of the last command; the one left at the end of a solve tells its outcome.";
@@ -79,9 +119,8 @@
 
 bool IsOwnMessage(const std::string& message)
 {
-    for (const std::string head : {text::kCheckHead, text::kRateHead, text::kHintHead, text::kGeneratedHead}) {
-        // A message shorter than the head compares unequal, so no length test is needed.
-        if (message.compare(0, head.size(), head) == 0)
+    for (const char* head : {text::kCheckHead, text::kRateHead, text::kHintHead, text::kGeneratedHead}) {
+        if (StartsWith(message, head))
             return true;
     }
     // These two are compared in full, apart from the shared beginnings above.
